When one fault case in the ACE description tests asks for an ACE that has no description, the whole test stops. The failure doesn't say which case or id was meant, and the later cases go unchecked. Such a case should fail by name, say which description is missing, and let the remaining cases run.

describing() looks an entry up by id and throws std::logic_error when the table has none. The loop over the cases calls c.damage(damaged) unguarded, so the exception leaves the loop and the test body with it. Throwing is right for the single case, because comparing the faults of an undamaged table would mislead. The cause of the problem is that nothing stops the exception at the boundary of the case it belongs to.

Suppose a condition case asks for id 1 and the real table has lost that description. Today the exception carries only the text "no description", and every case after it is skipped. With the change, the failure gives c.name followed by ": no description of id 1 among the condition descriptions", and the loop moves on to the next case. The kind belongs in the message because ids are counted separately for actions, conditions and expressions, so an id alone is ambiguous. aceKindWord already supplies that word.

I keep the throw and catch it around the damage call. Returning a pointer from describing() would put a check into each damage function that uses it, and a forgotten check would dereference null. Catching around the damage call alone also means that an exception from descriptionFaults is not mistaken for a missing entry. I catch std::logic_error only, since that is the type describing() throws. The failing case must skip the comparison, otherwise it would add a second, misleading failure about a table that was never damaged.

No clean-up is needed after a throw, because damaged is a fresh copy for each case. Other cases of the same kind may still fail when a real description is missing, since they start from the same incomplete table, but they now report it themselves. When every id is found, the comparison with c.faults runs exactly as before. The file should also include <stdexcept> directly, since it names std::logic_error itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,9 @@
 AceDescription& describing(std::vector<AceDescription>& table, uint16_t id) {
     for (AceDescription& d : table)
         if (d.id == id) return d;
-    // An id without a description ends the test here, so a case can't go on with an undamaged
-    // table.
-    throw std::logic_error("no description");
+    // An id without a description ends the case here, so it can't go on with an undamaged table.
+    // The message gives the id, since the name of a case doesn't say which entry it looks for.
+    throw std::logic_error("no description of id " + std::to_string(id));
 }
 
 TEST(AceDescriptions, FaultsAreFound) {
@@ -102,7 +103,15 @@
         // Every case damages a fresh copy, so the real tables stay as they are and no case sees
         // the damage of the one before.
         std::vector<AceDescription> damaged(real.descriptions.begin(), real.descriptions.end());
-        c.damage(damaged);
+        // A case whose entry is missing fails under its own name and is not compared; the cases
+        // after it still run.
+        try {
+            c.damage(damaged);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what() << " among the " << aceKindWord(c.kind)
+                          << " descriptions";
+            continue;
+        }
         // The declarations stay real and only the descriptions are damaged, so each fault found
         // comes from the damage, provided the undamaged tables have none.
         const std::vector<std::string> faults = descriptionFaults({c.kind, real.declarations, damaged});
